LIST with a matrix accepts only a matrix whose first row holds every x and whose second row holds every y. Point tables are often written the other way round, one x, y pair per row, and such a matrix is refused unless it happens to have two rows. Accept a matrix with two columns as well. Two-row matrices must keep their present meaning, and the refusal message should mention both layouts.

In the matrix form of LIST, list_path locks the matrix and then demands exactly two rows. Row one becomes xs, row two becomes ys, and the point count is the length of row one. A matrix with one point per row therefore stops with "Position Matrix must have two rows", although it holds the same information. The user has to transpose the table by hand, which is tedious and easy to get wrong for a long outline.

I want to read the second layout directly. The rest of the function works on two treevector pointers, so one option is to build transposed x and y vectors and leave the evaluation loop alone. However, a treevector frees its trees when it is destroyed, so borrowed trees in a temporary one would be freed twice, and copying every tree just to evaluate it once is wasteful. A pointer to the matrix rows, set only for the two-column layout, is simpler: the loop picks its two trees either from row k or from xs and ys, and everything after that is shared. The constant check, check_coordinate and check_bounds then apply to both layouts, and the spline flag needs no attention because it matters only after the points are evaluated.

The ambiguous case is a two-by-two matrix. Existing scripts read it by rows, so the two-row test comes first and wins. With rows (0, 1) and (2, 3), the points are (0, 2) and (1, 3) now, and they stay so. A matrix with rows (0, 0), (1, 0) and (1, 1) is refused today; with the new reading it gives the points (0, 0), (1, 0) and (1, 1), in that order. A single row of two entries becomes one point, just as two arrays of one element each give one point.

Any matrix without exactly two rows must have two entries in every row, because row k is indexed at 1 and 2 without a further check. A matrix of three rows with three columns is still refused, and so is one where a single row has a different length. A matrix with no rows would pass a plain loop over its rows, so I start the test from rows.length() > 0 to keep refusing it. The refusal gains the words "or two columns" at its end, so its beginning stays as it is. A two-row matrix whose second row is shorter than its first keeps its current error.

Tests should pin the three-by-two example for both a line and a spline, and the two-by-two matrix read by rows. They should also cover the refusal of a three-by-three matrix with the longer message, and a non-constant entry in a two-column matrix, which must still report "A Constant value is required" at the matrix name. Any existing test that compares the whole old refusal text, or that expects a two-column matrix to fail, would need checking.

@@ -185,13 +185,16 @@
   return e;
 }
 
-// LIST(xs, ys) or LIST(m): the points of two arrays or of a two-row matrix.
+// LIST(xs, ys) or LIST(m): the points of two arrays, of a two-row matrix (all x, then all y) or
+// of a two-column matrix (one point per row).
 void list_path(parse_pde& p, parsevalue* x_name, parsevalue& y_name, bool spline) {
   // A null x_name selects the matrix form, where y_name names the matrix and its location serves
   // both coordinates.
   paramtable& params = p.forms->param_table;
   const treevector* xs = nullptr;
   const treevector* ys = nullptr;
+  // Set only for a two-column matrix; xs and ys stay null then.
+  const treevector2* pairs = nullptr;
   if (x_name) {
     for (parsevalue* name : {x_name, &y_name})
       if (!name->entry || name->entry->kind != ArrayName) Thrower::parse_error(name->loc, "Array Required");
@@ -207,15 +210,23 @@
     // Locked first for the same reason as the arrays: the rows are read just below.
     p.forms->lock_matrix_param(*params.record(y_name.entry->index));
     const treevector2& rows = params.record(y_name.entry->index)->rows;
-    if (rows.length() != 2) Thrower::parse_error(y_name.loc, "Position Matrix must have two rows");
-    xs = &rows[1];
-    ys = &rows[2];
-    // The first row sets the number of points. With 5 entries in row one and 4 in row two the
-    // fifth point would have no y, so the list is refused.
-    if (ys->length() < xs->length()) Thrower::parse_error(y_name.loc, "A Constant value is required");
+    // Two rows are always x and y, so a two-by-two matrix is read by rows.
+    if (rows.length() == 2) {
+      xs = &rows[1];
+      ys = &rows[2];
+      // The first row sets the number of points. With 5 entries in row one and 4 in row two the
+      // fifth point would have no y, so the list is refused.
+      if (ys->length() < xs->length()) Thrower::parse_error(y_name.loc, "A Constant value is required");
+    } else {
+      // Every row must hold just an x and a y; a matrix without rows has no points to offer.
+      bool two_columns = rows.length() > 0;
+      for (int r = 1; r <= rows.length(); ++r) two_columns = two_columns && rows[r].length() == 2;
+      if (!two_columns) Thrower::parse_error(y_name.loc, "Position Matrix must have two rows or two columns");
+      pairs = &rows;
+    }
   }
   const textlocator& x_at = x_name ? x_name->loc : y_name.loc;
-  const int count = xs->length();
+  const int count = pairs ? pairs->length() : xs->length();
   domain& d = rdomain::dom(p);
   // One slot more than needed, so that points can be indexed from 1 like the arrays; slot 0 stays
   // unused.
@@ -224,8 +235,10 @@
   // out-of-range element stops the list with nothing drawn. The radius rule is different: joint_at
   // applies it in the second loop, when earlier pieces may already exist.
   for (int k = 1; k <= count; ++k) {
-    if (!rdexpr::if_constant(p, (*xs)[k], points[k].x)) Thrower::parse_error(x_at, "A Constant value is required");
-    if (!rdexpr::if_constant(p, (*ys)[k], points[k].y))
+    tree* const x = pairs ? (*pairs)[k][1] : (*xs)[k];
+    tree* const y = pairs ? (*pairs)[k][2] : (*ys)[k];
+    if (!rdexpr::if_constant(p, x, points[k].x)) Thrower::parse_error(x_at, "A Constant value is required");
+    if (!rdexpr::if_constant(p, y, points[k].y))
       Thrower::parse_error(y_name.loc, "A Constant value is required");
     check_coordinate(points[k].x, x_at);
     check_coordinate(points[k].y, y_name.loc);
